The call-page tests check a withdrawn frame only when the frame is given up before the events poll is sent. In practice a page usually goes away while its poll is already waiting in the hub, and no test covers that. Please cover it: withdrawing the frame must end the waiting poll promptly with an empty body. While the poll waits, another tunnel request and a decline must still be answered. Withdrawing older frames must leave a later frame's poll waiting. The tests must establish that the poll is really waiting, not just assume it.

The tunnel test calls frames_.cancel(3) first and only then sends an "api" request for "/api/events?after=0" with "frame":2. The frame is therefore already withdrawn when the request is made, so the hub receives a stop token on which stop has been requested from the start. This proves that the hub does not begin to wait for a page that has gone. It does not prove that the hub wakes up when the page goes away during the wait.

The second situation is the ordinary one. An events poll spends nearly all its life waiting, so a page that closes usually leaves a poll behind in the hub. A hub that looked at req.cancel once on entry and then slept until its limit would pass the present check. It would still hold a task for up to the poll limit, which HubOptions sets to 25 seconds, each time a page closes. The header comment promises that a withdrawn frame ends the long poll at once, and the test should back that for a poll in progress.

To test this, the poll must run on a thread of its own, because Run returns only once the method has answered. std::async with std::launch::async fits well, since its future carries the outcome string back and offers a wait with a time limit. Its destructor also joins the thread. If an assertion stops a test early, the poll still finishes before the fixture takes down the hub it uses.

The harder part is knowing when to withdraw the frame. If the test starts the thread and cancels immediately, the cancel may win the race, and the test silently repeats the case that already exists. A plain sleep makes that unlikely but does not exclude it on a loaded machine. The test needs a signal that the request has reached the hub with a live token.

OneToOneHub is the natural place for that signal. Its ServeHTTP currently only forwards to hub_.ServeHTTP, and the requests in these tests pass through it. I let it count event polls that arrive without a stop request, incrementing before the hub is entered and decrementing after it returns. Changing the real hub to expose its waiters would be wrong, because only a test needs this number. The counter is a std::atomic<int>, because the poll's thread writes it while the test's thread reads it.

Having entered the hub is not quite the same as waiting in it, so I add a second condition. The future must still be unready after 200 milliseconds. Together the two conditions say that the poll arrived live and that the hub did not answer it straight away. If the machine is slow, the 200 milliseconds can only weaken this evidence a little; it cannot make a correct hub fail. The counter is what rules out a cancel that precedes the request.

Take frame 2 as an example. In the present test, cancel(3) runs first and the outcome is {"status":200,"body":""}; the new counter would stay at 0 for that request, because its token is already stopped. In the new test the poll starts with frame 2 live, waiting() reaches 1, and the future is still pending after 200 milliseconds. Then cancel(3) runs, the outcome is the same {"status":200,"body":""}, and waiting() is back at 0.

While that poll waits, the test also sends a request for "/api/nothing" and calls "decline". The first must give the tunnel's usual 404 answer and the second must give "{}". The hub's stated rule is that a long poll holds no lock while it waits, and "decline" is useful here because Hub::Decline probably takes the call mutex. Since nothing rings, the decline changes nothing, so waiting() must still be 1 afterwards. That also catches a hub that lets an unrelated request end the poll.

The opposite error deserves a check too: a withdrawal that ends too much. The second test starts a poll in frame 5 and calls cancel(3). The existing check shows that cancel(3) covers frame 2, so the number passed is evidently a boundary above the frames being given up, and frame 5 lies beyond it. The poll must remain unanswered for another 200 milliseconds with waiting() still 1. Then cancel(6) must end it with the empty body. I avoid frame 3 for this case, because these lines do not settle whether the boundary frame itself is included.

For the ending I use a limit of 10 seconds, the same bound that the tunnel test already applies. It lies well below the 25-second poll limit, so a poll that merely times out cannot be mistaken for one that was withdrawn, and it leaves ample room for a slow machine. When the bound passes, the helper returns "still waiting" instead of blocking in get(). The failed comparison then says directly what went wrong.

I considered running these cases against a live call, since that is when real pages poll. However, a call may queue events of its own, and a poll from after=0 could then be answered immediately for a legitimate reason. The existing check already polls without a call, and its failure message assumes that such a poll would otherwise run to the limit. Staying in that state keeps the withdrawal as the only thing that can end the poll within the test's bounds.

The existing check stays as it is, because a frame given up before the request is still a separate case. Only its comment becomes more precise, so that a reader can tell it apart from the new tests, and the header comment now mentions a poll that already waits. The includes gain <atomic> and <future>. Forwarding to the hub keeps the same arguments, so the answers the other tests see do not change.

@@ -1,10 +1,12 @@
 // The call methods and the call pages' tunnel in front of the real calls
 // hub over the real engine: what the pages get back is what the hub
-// answers, a withdrawn frame ends the hub's long poll at once, and a call
-// to a contact opens the call page.
+// answers, a withdrawn frame ends the hub's long poll at once, one that
+// already waits included, and a call to a contact opens the call page.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,7 +57,15 @@
  public:
   explicit OneToOneHub(callhub::Hub& hub) : hub_(hub) {}
   void Tick() override { hub_.Tick(); }
-  void ServeHTTP(callhub::Response& resp, const callhub::Request& req) override { hub_.ServeHTTP(resp, req); }
+  void ServeHTTP(callhub::Response& resp, const callhub::Request& req) override {
+    // A poll whose frame is withdrawn before it arrives never waits.
+    const bool poll = req.Path() == "/api/events" && !req.cancel.stop_requested();
+    if (poll) ++waiting_;
+    hub_.ServeHTTP(resp, req);
+    if (poll) --waiting_;
+  }
+  // The event polls that came with a live frame and are not answered yet.
+  int waiting() const { return waiting_.load(); }
   void OnCallSig(const engine::Contact&, const core::CallSig&) override {}
   void OnGroupCall(const engine::GroupCallEvent&) override {}
   void Stop() override {}
@@ -71,6 +81,7 @@
 
  private:
   callhub::Hub& hub_;
+  std::atomic<int> waiting_{0};
 };
 
 class CallMethods : public testing::PageMethods {
@@ -92,6 +103,22 @@
     PageMethods::TearDown();
   }
 
+  // Sends the events poll of page frame `frame` on a thread of its own; the
+  // future gives its outcome.
+  std::future<std::string> StartPoll(int frame) {
+    const std::string args = R"({"path":"/api/events?after=0","frame":)" + std::to_string(frame) + "}";
+    return std::async(std::launch::async, [this, args] { return Outcome(Run("api", args)); });
+  }
+  // Whether the poll is still unanswered a short while from now.
+  static bool StaysWaiting(const std::future<std::string>& poll) {
+    return poll.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // The outcome of a poll that has to end well before the poll limit.
+  static std::string Ended(std::future<std::string>& poll) {
+    if (poll.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "still waiting";
+    return poll.get();
+  }
+
   PageRecorder ui_;
   std::unique_ptr<callhub::EngineHub> adapter_;
   std::unique_ptr<callhub::Hub> hub_;
@@ -105,11 +132,41 @@
             R"({"status":404,"body":"404 page not found\n"})");
   EXPECT_EQ(Outcome(Run("api", R"({"path":"web/call/call.html"})")), R"({"status":400,"body":""})");
 
-  // A frame the page gave up: the hub's poll ends at once without a body.
+  // A frame the page gave up before the request came: the hub's poll ends
+  // at once without a body.
   frames_.cancel(3);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Outcome(Run("api", R"({"path":"/api/events?after=0","frame":2})")), R"({"status":200,"body":""})");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "waited for the poll limit instead";
+}
+
+TEST_F(CallMethods, AWithdrawnFrameEndsThePollThatWaitsInIt) {
+  std::future<std::string> poll = StartPoll(2);
+  ASSERT_TRUE(engine::testing::WaitUntil([&] { return seam_->waiting() == 1; })) << "no poll waits in the hub";
+  ASSERT_TRUE(StaysWaiting(poll)) << "answered although nothing happened";
+
+  // The waiting poll holds up neither the tunnel nor the call methods.
+  EXPECT_EQ(Outcome(Run("api", R"({"path":"/api/nothing"})")),
+            R"({"status":404,"body":"404 page not found\n"})");
+  EXPECT_EQ(Outcome(Run("decline", "{}")), "{}");
+  EXPECT_EQ(seam_->waiting(), 1) << "another request ended the poll";
+
+  frames_.cancel(3);
+  EXPECT_EQ(Ended(poll), R"({"status":200,"body":""})");
+  EXPECT_EQ(seam_->waiting(), 0);
+}
+
+TEST_F(CallMethods, WithdrawingOlderFramesLeavesALaterPollWaiting) {
+  std::future<std::string> poll = StartPoll(5);
+  ASSERT_TRUE(engine::testing::WaitUntil([&] { return seam_->waiting() == 1; })) << "no poll waits in the hub";
+
+  frames_.cancel(3);
+  ASSERT_TRUE(StaysWaiting(poll)) << "ended with the frames before it";
+  EXPECT_EQ(seam_->waiting(), 1);
+
+  frames_.cancel(6);
+  EXPECT_EQ(Ended(poll), R"({"status":200,"body":""})");
+  EXPECT_EQ(seam_->waiting(), 0);
 }
 
 TEST_F(CallMethods, CallsAnswerAtOnceAndTheHubOpensThePage) {
